The terminal tests only check that canonical mode and echo are both on again after `TerminalKeys` has used the terminal. `TerminalKeys` promises more: the terminal is as it was before. A terminal that starts with echo off, with canonical mode off, or with other flow-control or timing settings is not tested, and changed settings of that kind would go unnoticed.

Please have the tests cover terminals that start out that way, and compare the terminal's flags and control characters before and after, including when a signal or exit ends the process. While keys are read, canonical mode and echo should both be confirmed off.

`TerminalKeys` documents that the terminal is as it was before once the object is gone. The tests check something narrower. Their only view of the terminal is `gathersLines()`, which reads the `termios` of the pseudo-terminal and reduces it to one boolean: `ICANON` and `ECHO` are both on. The input flags, the output flags, the control characters and the remaining local flags never reach an expectation.

The boolean has a second weakness, which concerns the time while keys are being read. `EXPECT_FALSE(keyboard.gathersLines())` is satisfied as soon as one of the two flags is off. If `ICANON` were cleared but `ECHO` left on, the expression would be false and the check would pass, although every key would be shown on the screen. The class promises keys one by one and without being shown, so both flags have to be off at that point.

The third gap is the starting state. `Keyboard` opens a fresh pseudo-terminal and offers no way to change its settings, so the tests always begin in ordinary line mode with echo. An implementation that simply switched `ICANON` and `ECHO` on at the end would satisfy these checks, yet it would be wrong for a terminal where echo was off to begin with.

Take that terminal as an example. With `ECHO` off beforehand, `gathersLines()` gives false before the reader starts, false while it runs and, if the terminal is restored properly, false afterwards. If echo were wrongly switched on at the end, it would give true, but no present check starts from such a terminal. Comparing the settings from before with those from after catches the difference, because the `ECHO` bit in `c_lflag` differs between the two.

A second example is a terminal with `IXON` off and `VTIME` set to 5. `gathersLines()` gives true both before and after, and it would still give true if `IXON` came back on or `VTIME` came back as 0. With the whole settings compared, either deviation fails the test, since `c_iflag` and the `VTIME` entry of `c_cc` are both part of what is compared.

For the comparison I add `settings()`, which puts the four flag words and all of `c_cc` into one vector of `tcflag_t`. `termios` has no equality operator, and comparing its raw bytes with `memcmp` could trip over padding. It would also report nothing but inequality. Two vectors work with `EXPECT_EQ` directly, and a failure prints numbers that can be compared. I leave the separate speed fields out, because reading keys gives no reason to touch them, and the flags and control characters are what this is about.

To create the other starting states, `Keyboard` gets `prepare()`, which takes a function that modifies the current `termios` and then applies the result with `TCSANOW`. I prefer this to a constructor parameter because the terminals in the existing tests can stay as they are, and because a test can record the settings both before and after the preparation. Reading the mode moves into `mode()`, so that `gathersLines()`, `settings()` and `prepare()` share one `tcgetattr` call with its expectation.

`gathersLines()` keeps its meaning, because the existing checks for restored line mode are still useful and easy to read. Beside it I add `hidesKeys()`, which is true only when neither `ICANON` nor `ECHO` is set. It replaces the two `EXPECT_FALSE(keyboard.gathersLines())` checks in the first terminal test. This is strictly stronger: whenever `hidesKeys()` is true, `gathersLines()` is necessarily false.

The new test goes through four starting states: echo off, canonical mode off, both off, and flow control off with a changed timeout. For each one it first asserts that the preparation really changed the settings, since otherwise the comparison at the end would prove little. It then creates a reader, confirms that both flags are off, presses "q", waits for that one key and, once the reader is gone, compares the settings with the prepared ones. Pressing a key matters because it shows that the unusual start does not prevent reading.

I choose the changed control character with some care. Changing `VEOF` would mix this test with the question of which byte ends the input, and a large `VMIN` could make a read wait for more bytes than the test sends. `VTIME` has neither problem. While `VMIN` stays at its usual 1, a read still returns once a byte is there, whatever the reader does with the timeout. The value 5 also differs from the usual 0, so it would show whether a reader that sets its own timeout puts the old one back.

The test for signals and `std::exit` needs the same comparison, because there the terminal has to be restored without the destructor of `keys` running. I prepare its terminal with `IXON` off and `VTIME` at 5, which leaves `ICANON` and `ECHO` on, so the existing `gathersLines()` expectations still hold. The settings are recorded in the parent before the first child is started and compared after each of the five signals and after the exit. The terminal is shared between these runs, so comparing with the same recorded values every time also catches a deviation that one run would pass on to the next.

In the first test I place the full comparison after the inner block, where `keys` no longer exists, because that is the moment for which the class makes its promise. The earlier check that line mode is already back when input has ended stays where it is. The description at the top of the file speaks only of line mode coming back, so it has to speak of the earlier settings instead, and the comment in `gathersLines()` should no longer call line mode the thing that must be restored.

@@ -2,9 +2,9 @@
  * Tests how standard input becomes named keys. KeyDecoder names keys from bytes, whether the bytes
  * arrive at once or one at a time. TerminalKeys reads standard input through a HostLoop and passes
  * each key to a handler. It takes a terminal out of line mode while it lives, and the terminal
- * must get line mode back afterwards, even when a signal or exit ends the process. It also reports
- * the end of a pipe or file. The helpers put a pseudo-terminal, a pipe or a file in place of
- * standard input.
+ * must have its earlier settings back afterwards, whatever they were, even when a signal or exit
+ * ends the process. It also reports the end of a pipe or file. The helpers put a pseudo-terminal,
+ * a pipe or a file in place of standard input.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -103,12 +103,35 @@
   void press(const std::string& keys) const {
     EXPECT_EQ(::write(person_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  [[nodiscard]] termios mode() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(program_.get(), &now), 0);
+    return now;
+  }
+  /// Sets the terminal up as whoever used it before the program may have left it.
+  void prepare(const std::function<void(termios&)>& change) const {
+    termios changed = mode();
+    change(changed);
+    EXPECT_EQ(::tcsetattr(program_.get(), TCSANOW, &changed), 0);
+  }
+  /// The flags and the control characters, to be compared as a whole.
+  [[nodiscard]] std::vector<tcflag_t> settings() const {
+    // termios has no comparison of its own, and a failed check can print a list of numbers.
+    const termios now = mode();
+    std::vector<tcflag_t> all{now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+    all.insert(all.end(), std::begin(now.c_cc), std::end(now.c_cc));
+    return all;
+  }
   [[nodiscard]] bool gathersLines() const {
-    termios mode{};
-    EXPECT_EQ(::tcgetattr(program_.get(), &mode), 0);
-    // True only when both canonical mode and echo are on; this is the line mode TerminalKeys must
-    // restore.
-    return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+    // True only when both canonical mode and echo are on; this is the line mode that a new terminal
+    // starts in.
+    const termios now = mode();
+    return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+  }
+  [[nodiscard]] bool hidesKeys() const {
+    // True only when both canonical mode and echo are off; this is what TerminalKeys needs to give
+    // keys one by one without showing them.
+    return !(mode().c_lflag & (ICANON | ECHO));
   }
   // Dropping the master side is how the first test ends input from the terminal.
   void unplug() { person_ = FileDescriptor(); }
@@ -137,10 +160,11 @@
 TEST(TerminalKeys, aTerminalGivesEachKeyAndIsPutBack) {
   HostLoop loop;
   Keyboard keyboard;
+  const auto before = keyboard.settings();
   Received received;
   {
     TerminalKeys keys(loop, received.handler());
-    EXPECT_FALSE(keyboard.gathersLines());
+    EXPECT_TRUE(keyboard.hidesKeys());
     // The three expected keys are "f", Up and Escape; the lone escape is named only when the
     // decoder stops waiting for more.
     keyboard.press("f\x1b[A\x1b");
@@ -154,16 +178,56 @@
     // Line mode is back as soon as input has ended, while keys still exists.
     EXPECT_TRUE(keyboard.gathersLines());
   }
+  // Once keys is gone, the other settings must be as they were, too.
+  EXPECT_EQ(keyboard.settings(), before);
   // A second reader takes the terminal out of line mode again, and unplugging the master side must
   // end it.
   TerminalKeys again(loop, received.handler());
-  EXPECT_FALSE(keyboard.gathersLines());
+  EXPECT_TRUE(keyboard.hidesKeys());
   keyboard.unplug();
   runUntil(loop, [&] { return again.ended(); });
 }
 
+TEST(TerminalKeys, aTerminalIsPutBackToWhateverItWasSetTo) {
+  HostLoop loop;
+  // Switching line mode on at the end would be wrong for the first three of these, and would miss
+  // what the last one changes.
+  const std::vector<std::pair<std::string, std::function<void(termios&)>>> cases{
+      {"no echo", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"no lines", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ICANON}; }},
+      {"neither", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ICANON | ECHO}; }},
+      {"no flow control, a timeout",
+       [](termios& mode) {
+         mode.c_iflag &= ~tcflag_t{IXON};
+         mode.c_cc[VTIME] = 5;
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    Keyboard keyboard;
+    const auto usual = keyboard.settings();
+    keyboard.prepare(change);
+    const auto before = keyboard.settings();
+    ASSERT_NE(before, usual) << name;
+    Received received;
+    {
+      const TerminalKeys keys(loop, received.handler());
+      EXPECT_TRUE(keyboard.hidesKeys()) << name;
+      keyboard.press("q");
+      runUntil(loop, [&] { return received.keys.size() == 1; });
+      EXPECT_THAT(received.keys, ElementsAre("q")) << name;
+    }
+    EXPECT_EQ(keyboard.settings(), before) << name;
+  }
+}
+
 TEST(TerminalKeys, aTerminalIsPutBackWhateverEndsTheProcess) {
   Keyboard keyboard;
+  // These settings differ from the usual ones but leave line mode on.
+  keyboard.prepare([](termios& mode) {
+    mode.c_iflag &= ~tcflag_t{IXON};
+    mode.c_cc[VTIME] = 5;
+  });
+  const auto before = keyboard.settings();
   const auto endBy = [](int signal) {
     HostLoop loop;
     const TerminalKeys keys(loop, [](const std::string&) {});
@@ -175,6 +239,7 @@
     // is back in line mode.
     EXPECT_EXIT(endBy(signal), testing::KilledBySignal(signal), "") << signal;
     EXPECT_TRUE(keyboard.gathersLines()) << signal;
+    EXPECT_EQ(keyboard.settings(), before) << signal;
   }
   const auto leave = [] {
     HostLoop loop;
@@ -183,6 +248,7 @@
     std::exit(3);
   };
   EXPECT_EXIT(leave(), testing::ExitedWithCode(3), "");
+  EXPECT_EQ(keyboard.settings(), before);
   EXPECT_TRUE(keyboard.gathersLines());
 }
 
